A card should repaint when the window it is in now is resized, because its backdrop is made for that window's size. Today a card constructed with a parent that is already in a window misses that window's resizes. A card that has left a window still repaints for the old one, and coming back to it doubles the repaint requests. Please fix these cases.

The constructor connects to QQuickItem::windowChanged in its body, and the handler is the only place that subscribes to widthChanged and heightChanged. The base class constructor has already received parent by then. If parent is in a window, the item joins that window inside the base constructor, and windowChanged is emitted before anything listens. The card then has no size connections until it changes window. A card created with a null parent and parented later, as QML normally does, is not affected, so the fault shows mainly in cards built from C++.

The second fault is in the handler itself. It returns on a null window and otherwise adds two connections, but it does not drop the earlier ones. The connections end only when the card or the window is destroyed. A card that moves from window A to window B therefore still calls update() when A is resized, and a card that has left A for no window does the same.

Take a card constructed with a parent inside a window that is 800 wide, which then grows to 1000. Under the present lines update() is not called for that change, so a card that keeps its own size can go on showing a backdrop made for 800. Under the new lines the constructor follows window() straight away, and the change to 1000 calls update() once. Now take a card that goes from A to B and back to A. At present A holds four connections to it, so one width change calls update() twice, and B still holds two. With the new lines A holds two connections and B none, and the same width change calls update() once.

I keep the two QMetaObject::Connection handles and disconnect exactly those before following another window. The shorter window->disconnect(this) would also cut any connection that Qt's own base classes have made between the window and the item, which is not mine to remove. The handles would fit as members of CardChrome, but they matter only to this wiring, so a small local struct held by a shared_ptr in the handler is enough and leaves the class declaration alone. The struct takes a CardChrome pointer and not a QQuickItem pointer on purpose: QQuickPaintedItem has its own non-virtual update(), which marks the painted contents dirty, and a call through QQuickItem would bypass it.

Disconnecting an empty handle, or one whose window is already destroyed, does nothing harmful, so the first call and the null window need no special treatment beyond returning before the new connections are made. A test should construct a card under a parent already in a window, resize the window without resizing the card, and expect a new paint. A second test should move a card to another window, let it settle, and check that resizing the first window no longer causes a paint.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <memory>
 
 #include "interface/TovrelArtwork.h"
 
@@ -23,17 +24,36 @@
 const QColor materialVeil = QColor::fromRgbF(0.78f, 0.74f, 0.92f, 0.10f);
 const QColor outline = QColor::fromRgbF(1, 1, 1, 0.12f);
 
+// The connections that repaint a card when the window it is in changes size.
+struct ResizeConnections {
+  QMetaObject::Connection width;
+  QMetaObject::Connection height;
+
+  // Lets go of the window followed before; a null window leaves the card following none.
+  void follow(CardChrome* card, QQuickWindow* window) {
+    QObject::disconnect(width);
+    QObject::disconnect(height);
+    if (!window) return;
+    // Through CardChrome, because QQuickItem::update() would not mark the painted contents dirty.
+    const auto repaint = [card] { card->update(); };
+    width = QObject::connect(window, &QWindow::widthChanged, card, repaint);
+    height = QObject::connect(window, &QWindow::heightChanged, card, repaint);
+  }
+};
+
 }  // namespace
 
 CardChrome::CardChrome(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
-  // The signal also arrives with a null window when the item leaves one. The backdrop is made for
-  // the window's size, so a resize needs a repaint even if the card keeps its own size.
-  connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
-    if (!window) return;
-    connect(window, &QWindow::widthChanged, this, [this] { update(); });
-    connect(window, &QWindow::heightChanged, this, [this] { update(); });
-  });
+  // The backdrop is made for the window's size, so a resize needs a repaint even if the card keeps
+  // its own size.
+  const auto connections = std::make_shared<ResizeConnections>();
+  // A parent that is already in a window has put the card there before this body runs, so no
+  // signal will tell of that window.
+  connections->follow(this, window());
+  // The signal also arrives with a null window when the item leaves one.
+  connect(this, &QQuickItem::windowChanged, this,
+          [this, connections](QQuickWindow* window) { connections->follow(this, window); });
 }
 
 void CardChrome::setRadius(qreal radius) {
